The save benchmarks always run on a database whose battle animations are unchanged since the last save. The time they print therefore never includes encoding an animation, and a slower encoder would go unnoticed. The loads have the same gap between their extremes: they decode either no animation or every one. Please measure saves and loads, in memory and as a file, with 1, 100 and all 9999 animations changed. Report how each compares with the same operation when nothing changed, keep the raw comparison for the file cases, and leave the existing benchmarks as they are.

The battle animations are the one table that does not always do its full work. Each TVekAnimationItem keeps Encoded, its record as last read or written, and a flag EncodedStale. While the flag is false, a save writes Encoded as it stands, and a load passes over the record if the stream holds exactly the same bytes. The cost of a save or load therefore depends on how many animations are stale when it starts.

BM_SaveToFile calls SaveToFile over and over and changes nothing in between. A save brings every animation in step with its bytes, so from then on each iteration copies encoded blocks and encodes no animation. The number it prints is right for a save after no animation edit, but it says nothing about the encoder for that table. The header comment describes what the loads do with unchanged animations, yet it does not mention this property of the saves.

The loads sit at the two ends. BM_LoadOwnFile loads the file the database last read or wrote, so the animations pass over their bytes. BM_LoadChangedFile gives the file a new modification time before each load, so the tables are reset and everything is decoded. What lies between is missing: someone edits a few animations and then loads the same file again, so that only those few have to be decoded.

The useful variable is the number of changed animations, so I make it a benchmark argument with the values 1, 100 and maximumEntries, which is 9999. One is the ordinary single edit, 9999 is the full cost of the codec for this table, and 100 shows whether the cost grows with the number of changes or has a large fixed part. I leave out 0, because the unchanged case becomes the baseline of the comparison.

For marking I considered MarkAllStale, which TVekAnimation already offers, but it can only express the last of the three cases. Setting EncodedStale on individual items covers all three, and it is what any code that changes the fields has to do anyway. I do not alter a real field such as a cell's position. Different values could change the length of the records, and the raw figures and the byte counts would then refer to slightly different data.

The marked items should be spread over the table and not bunched at its start, since neighbouring records may share favourable memory placement. Index i * count / Changed does this. With a count of 9999 and 100 changes it gives 0, 99, 199 and so on up to 9899. With one change it gives index 0, and with 9999 changes it gives every index once. The largest product, 9998 * 9999, is just under 100 million and fits in an Integer.

Marking has to happen before every iteration, because the save or load clears the flags again. Marking once before the loop would leave only the first iteration doing the work, and the mean would drift towards the unchanged case as the iteration count grows. The marking itself is preparation, so I keep it out of the measurement. PauseTiming and ResumeTiming would do that, but the file already takes its own clock readings for the ratios. I prefer to pass the same reading to SetIterationTime and register with UseManualTime, so that the printed time and the ratios come from one measurement.

For the comparison I add a counter, x_unchanged: the mean time divided by the mean time of the same operation with no animation changed. If the unchanged save took 10 units and the save with all animations stale took 30, it would print 3. Comparing with BM_SaveToFile by eye is possible, but it relies on two rows measured at different moments, and it is lost when a filter selects only one of them.

The baseline needs some care. Its first run may meet animations that are still stale, and for a memory stream it also has to grow the block. So the operation runs once uncounted, and only then does meanSeconds take its 8 rounds. The result is held in a function-local static, because the library calls a benchmark function several times while it looks for an iteration count, and repeating nine full saves or loads on each call would be wasteful.

The two file cases also print x_raw, against rawWriteSeconds and rawReadSeconds as the existing file benchmarks do. To allow that, the new timing function returns its mean. The in-memory cases print only x_unchanged, because the fixture's raw times are file times and dividing a memory time by them would mean little.

There would now be three places that read the clock around a piece of work: meanSeconds, timeAgainstRaw and the new loop. I pull that into one small function, secondsOf. meanSeconds still times its 8 rounds as a single span and divides by the number of rounds, and timeAgainstRaw still sums one span per iteration, so the figures of the existing benchmarks keep their meaning.

The load over changes has one precondition. LoadFromFile resets the tables unless the file is the one last read or written here, and a reset would make every animation stale whatever the argument says. So that benchmark saves to the file first, just as its unchanged counterpart probably does. Each load after that finds the same file again. The in-memory load simply leaves out ResetDatabase. Its stream holds the fixture's bytes, and the fields never change, so an animation in step with its record should recognise it.

I register the new benchmarks after the existing ones, so the existing ones run in the same order and on the same state as today. Existing names stay too, although a filter that is only a prefix, such as BM_LoadOwnFile, also selects BM_LoadOwnFileOverChanges. A generic lambda applies the shared settings, so the argument list stands in one place and the library's internal class name is not spelled out. The file cases get MinTime(3), like the other database file benchmarks.

There is no pass or fail to assert in a benchmark, but there are things to look at in its output. Each of the four should appear with changed:1, changed:100 and changed:9999, and x_unchanged should be close to 1 for a single change. If it also stayed near 1 with all 9999 changed, I would first suspect that the marking has no effect, and only then conclude that encoding is free. The header comment has to describe the new cases and the new counter, because it is where a reader learns what the printed columns mean.

@@ -4,7 +4,11 @@
 // same atomic replacement). The loads are the two the editor makes: of a file it last
 // wrote itself, where the tables are not reset and unchanged animations pass over their
 // bytes, and of a changed file, which decodes everything (into the records the tables hold);
-// and a load after the database was reset, as when a project is opened again. The file benchmarks
+// and a load after the database was reset, as when a project is opened again. In those saves no
+// animation has changed since the last one, so none is encoded; further saves and loads run with
+// 1, 100 and all 9999 animations changed, which are then encoded or decoded again. Their time
+// leaves out the marking of the changes, and they print x_unchanged: how many times the time of
+// the same save or load with no animation changed their time is. The file benchmarks
 // print x_raw: how many times the raw read or write of the same bytes their time is, the raw
 // times taken as the mean of several runs when the fixture is made.
 
@@ -28,6 +32,14 @@
 namespace {
 
 constexpr Integer maximumEntries = 9999;
+
+/** The seconds one call of Run takes. */
+template <class Run>
+double secondsOf(const Run& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 /** One filled database for every benchmark, its bytes and a file holding them. */
 struct Fixture {
@@ -54,12 +66,12 @@
     template <class Run>
     static double meanSeconds(const Run& run) {
         constexpr int rounds = 8;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i) {
-            run();
-        }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-               rounds;
+        const double seconds = secondsOf([&] {
+            for (int i = 0; i < rounds; ++i) {
+                run();
+            }
+        });
+        return seconds / rounds;
     }
 
     double rawReadSeconds = 0;
@@ -82,12 +94,52 @@
 void timeAgainstRaw(benchmark::State& state, double Raw, const Body& body) {
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        body();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += secondsOf(body);
     }
     countBytes(state);
     state.counters["x_raw"] = seconds / static_cast<double>(state.iterations()) / Raw;
+}
+
+/**
+ * Marks Changed of the battle animations, spread over the whole table, as an edit of their
+ * fields does. The fields keep their values, so the animations' records keep their bytes.
+ */
+void markAnimationsChanged(Integer Changed) {
+    const Integer count = VekAnimation->Count();
+    for (Integer i = 0; i < Changed; ++i) {
+        VekAnimation->GetItem(i * count / Changed)->EncodedStale = true;
+    }
+}
+
+/**
+ * The mean seconds of Body, a save or a load, with no animation changed. A first run, which
+ * brings every animation in step with its bytes, is not counted.
+ */
+template <class Body>
+double unchangedSeconds(const Body& body) {
+    body();
+    return Fixture::meanSeconds(body);
+}
+
+/**
+ * Runs Body, a save or a load, once per iteration, each time with as many animations changed
+ * as the benchmark's argument says; the marking is not timed. Prints the mean against
+ * Unchanged seconds and answers it.
+ */
+template <class Body>
+double timeWithChanges(benchmark::State& state, double Unchanged, const Body& body) {
+    const auto changed = static_cast<Integer>(state.range(0));
+    double seconds = 0;
+    for (auto _ : state) {
+        markAnimationsChanged(changed); // the last run left none changed
+        const double taken = secondsOf(body);
+        state.SetIterationTime(taken);
+        seconds += taken;
+    }
+    countBytes(state);
+    const double mean = seconds / static_cast<double>(state.iterations());
+    state.counters["x_unchanged"] = mean / Unchanged;
+    return mean;
 }
 
 void BM_SaveToStream(benchmark::State& state) {
@@ -133,6 +185,29 @@
     countBytes(state);
 }
 
+void BM_SaveChangedToStream(benchmark::State& state) {
+    Fixture& f = fixture();
+    TMemoryStream stream;
+    const auto save = [&] {
+        stream.SetSize(0);
+        f.db->SaveToStream(&stream);
+        benchmark::DoNotOptimize(stream.Memory());
+    };
+    static const double unchanged = unchangedSeconds(save);
+    timeWithChanges(state, unchanged, save);
+}
+
+void BM_LoadOverChangesFromStream(benchmark::State& state) {
+    Fixture& f = fixture();
+    const auto load = [&] {
+        // No reset: the animations in step with their bytes pass over them.
+        TBytesStream stream(f.bytes.data(), static_cast<Int64>(f.bytes.size()));
+        f.db->LoadFromStream(&stream);
+    };
+    static const double unchanged = unchangedSeconds(load);
+    timeWithChanges(state, unchanged, load);
+}
+
 void BM_SaveToFile(benchmark::State& state) {
     Fixture& f = fixture();
     timeAgainstRaw(state, f.rawWriteSeconds, [&] { f.db->SaveToFile(f.file); });
@@ -151,6 +226,23 @@
     Fixture& f = fixture();
     f.db->SaveToFile(f.file);
     timeAgainstRaw(state, f.rawReadSeconds, [&] { f.db->LoadFromFile(f.file); });
+}
+
+void BM_SaveChangedToFile(benchmark::State& state) {
+    Fixture& f = fixture();
+    const auto save = [&] { f.db->SaveToFile(f.file); };
+    static const double unchanged = unchangedSeconds(save);
+    const double mean = timeWithChanges(state, unchanged, save);
+    state.counters["x_raw"] = mean / f.rawWriteSeconds;
+}
+
+void BM_LoadOwnFileOverChanges(benchmark::State& state) {
+    Fixture& f = fixture();
+    f.db->SaveToFile(f.file); // the file last written here, so no load resets the tables
+    const auto load = [&] { f.db->LoadFromFile(f.file); };
+    static const double unchanged = unchangedSeconds(load);
+    const double mean = timeWithChanges(state, unchanged, load);
+    state.counters["x_raw"] = mean / f.rawReadSeconds;
 }
 
 void BM_LoadChangedFile(benchmark::State& state) {
@@ -192,6 +284,16 @@
 BENCHMARK(BM_LoadAfterReset)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_RawReadFile)->Unit(benchmark::kMillisecond);
 
+/** One animation changed, a hundred and all of them, timed by timeWithChanges. */
+constexpr auto withChanges = [](auto* run) {
+    run->ArgName("changed")->Arg(1)->Arg(100)->Arg(maximumEntries);
+    run->Unit(benchmark::kMillisecond)->UseManualTime();
+};
+BENCHMARK(BM_SaveChangedToStream)->Apply(withChanges);
+BENCHMARK(BM_LoadOverChangesFromStream)->Apply(withChanges);
+BENCHMARK(BM_SaveChangedToFile)->Apply(withChanges)->MinTime(3);
+BENCHMARK(BM_LoadOwnFileOverChanges)->Apply(withChanges)->MinTime(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
